The document API tests store all their documents in SetUp, before the server answers its first request. Other features add documents while the server is running, so a list or hash lookup that kept serving an earlier answer would go unnoticed. Add coverage showing that a document stored between two requests appears first in the list and is found by its hash afterwards.

SetUp opens a session through manager_, builds a DocumentStore over it as a local variable and stores the fixture's documents there. Everything therefore exists before a test sends a request. The fixture's comment says it puts documents into the running server's business as other features do, but those features do so at any moment, including after a client has already asked for the list. If the server held on to a list, or to the fact that a hash was unknown, these tests would probably still pass.

The new case needs a second DocumentStore after SetUp has ended, and today its construction is tied to SetUp's local variables business and session. Copying the two constructor arguments into the test would work, but then two places would have to agree on the business directory and on how the store is wired. I prefer to move that construction into a fixture helper, store_on, which takes the session, together with a small business() helper for the path. SetUp still switches the manager to the same quorvel.db first and still stores its documents on one session, so the starting data is unchanged. Posting the late document over HTTP would be the other route, but this fixture deliberately writes past the server, and that is exactly the situation worth checking.

The order inside the test matters. Both endpoints must answer once before the document exists, otherwise a remembered answer has no chance to show up. The test first takes the plain list and asserts that it holds five names, so the later comparison cannot succeed against an empty or broken list. It then requests the hash of "late bytes" and expects 404, as the existing check does for a well-formed hash that matches nothing. Only after that does it open a session, store late.pdf and finish the session with true, which commits it.

With the present fixture, the plain list starts with contract.pdf, and no test asks for it again after a further write. In the new test the second list must be late.pdf followed by the same five names, because the list is newest first. The lookup of the same hash must change from 404 to 200 and return the filename late.pdf. Building the expectation from the first answer keeps the fixture's order from being spelled out again.

One lifetime needs care: DocumentRepository keeps a reference to its session, so the session must outlive the store. In the new test the store is a temporary that is gone once store_document returns, while session lives until the end of the test. I note this requirement on store_on. DocumentStore is built per request over the request's session, so I expect both endpoints to read fresh data and the case to pass with the program as it is. The header comment lists what the tests cover, so it has to mention the new case as well.

@@ -4,7 +4,7 @@
  * an ActiveDatabaseManager at that business's database, stores five documents in a fixed order and
  * finishes the session; the newest-first list then reverses that order. names collects the
  * filenames a query returns. The tests cover paging, category exclusion, the invoice filter, the
- * response's keys, paging validation and lookup by hash.
+ * response's keys, paging validation, lookup by hash and a document stored between two requests.
  */
 #include <gtest/gtest.h>
 
@@ -23,14 +23,18 @@
 // Puts documents into the running server's business, as other features of the program do.
 class Documents : public ::testing::Test {
 protected:
+    std::filesystem::path business() const { return server_.base_dir() / "data/default"; }
+    // A store over the given session, which must outlive it; the caller finishes the session.
+    DocumentStore store_on(db::Session& session) {
+        return DocumentStore(std::make_unique<LocalFileStorageRepository>(business()),
+                             std::make_unique<DocumentRepository>(session));
+    }
     void SetUp() override {
-        const auto business = server_.base_dir() / "data/default";
         // The manager must switch to the business's file before get_session can hand out a session
         // on it.
-        manager_.switch_to(business / "quorvel.db");
+        manager_.switch_to(business() / "quorvel.db");
         auto session = manager_.get_session();
-        DocumentStore store(std::make_unique<LocalFileStorageRepository>(business),
-                            std::make_unique<DocumentRepository>(*session));
+        DocumentStore store = store_on(*session);
         store.store_document(DocumentCategory::INVOICE, "F-1", "F-1.pdf", "pdf one");
         store.store_document(DocumentCategory::INVOICE, "F-2", "F-2.pdf", "pdf two");
         store.store_document(DocumentCategory::STATEMENT, "2024-05", "may.csv", "csv");
@@ -103,3 +107,22 @@
     EXPECT_EQ(missing.json_body(), (json{{"detail", "Document '" + unknown + "' not found"}}));
     EXPECT_EQ(server_.get("/api/documents/by-hash/xyz").status, 422);
 }
+
+TEST_F(Documents, SeesADocumentStoredBetweenRequests) {
+    // Both endpoints answer once before the document exists, so a remembered answer would show.
+    const std::string by_hash = "/api/documents/by-hash/" + sha256_hex("late bytes");
+    auto expected = names("");
+    ASSERT_EQ(expected.size(), 5u);
+    EXPECT_EQ(server_.get(by_hash).status, 404);
+
+    auto session = manager_.get_session();
+    store_on(*session).store_document(DocumentCategory::CLIENT, "3", "late.pdf", "late bytes");
+    session->finish(true);
+
+    // The late document is the newest, so it goes ahead of the five from SetUp.
+    expected.insert(expected.begin(), "late.pdf");
+    EXPECT_EQ(names(""), expected);
+    auto res = server_.get(by_hash);
+    ASSERT_EQ(res.status, 200) << res.body;
+    EXPECT_EQ(res.json_body()["filename"], "late.pdf");
+}
